The debug panel's tests barely pin down its frame-rate readout. Apart from a stopped clock, every case runs at one constant frame time at normal speed, so the current rate and the average are the same number. A wrong average could pass. The second refresh is only checked for having changed, and nothing looks at the text before frame 10 or while the panel is hidden. Please cover uneven frame times, a game clock that runs faster or slower, an average over the whole run, and the readout at rest while hidden, so that the two numbers can be trusted on a device.

The readout has two lines, and they mean different things: the first is the rate of the frame just run, and the second is the number of frames per second since the start. A test is only useful here if it can tell the two apart. The present cases mostly cannot, because `PanelReadout` feeds `world.Frame(c.frameTime)` the same value on every frame.

With `Steady60` both expected numbers are 60, with `Steady30` both are 30, and with `NoFrameTime` both are 0. Only `TimeStopped` separates them, as 60 and 0. A panel that printed the current rate on both lines, and printed 0 for the average whenever the scaled clock stood at zero, would satisfy all four cases while never computing an average at all.

The second half of that test is weaker still. After frames 11 to 19 it confirms that the label still reads "kept", then it runs frame 20 and only requires the text to differ from "kept". Any text passes there, including a malformed one or a wrong rate. Frames 1 to 9 are not examined either, so a panel that also wrote on frame 1 would go unnoticed.

The smallest change that separates the two lines is to let the tenth frame have its own length. I give `ReadoutCase` a `tenthFrameTime` beside `frameTime`: nine frames use the first and the frame that is shown uses the second. The steady cases simply repeat their value, so they keep their meaning and their expected numbers.

I choose the uneven values so that the exact averages are whole numbers. For `TenthSlower`, nine frames of 1/90 s take 0.1 s and a tenth of 1/40 s takes 0.025 s, so ten frames in 0.125 s give 80, while the current rate is 40. Under the present struct this run cannot be expressed. With one frame time of 1/90 s both lines would be about 90, and a panel that repeats the current rate would pass. Under the new case such a panel shows 40 twice and fails on the average.

`TenthFaster` is the mirror image. Nine frames of 1/30 s and one of 1/80 s take 0.3125 s, which gives an average of 32 against a current rate of 80. `TenthEmpty` ends nine frames of 1/45 s with a frame of no time, so the first line must be 0 while the average stays at 50. This shows that a zero frame affects only the line it belongs to, which `NoFrameTime` cannot show because there both lines are 0.

The time scale deserves more than the single value 0. `TimeStopped` already implies that the average follows the scaled clock and the current rate follows real time. `DoubleSpeed` and `HalfSpeed` confirm this with a moving clock: at 1/60 s per frame the current rate stays at 60, while the average becomes 30 at scale 2 and 120 at scale 0.5. I take the present behaviour as the contract here and only record it.

Each block of ten frames has the same total length, so the expected numbers at frame 20 equal those at frame 10. That lets one loop handle both refreshes: set "kept", run nine frames, require "kept", run the tenth and check both rates. The old requirement that the text differs from "kept" at frame 20 is not lost, because "kept" cannot be parsed as two rates. The loop also covers frames 1 to 9 for free, and a `SCOPED_TRACE` says which refresh failed.

Equal blocks leave one mistake open: an average over the last ten frames would give the same numbers as an average since the start. A separate test therefore changes the pace between blocks. Ten frames at 1/60 s show 60 and 60. Ten more at 1/30 s bring the run to 20 frames in 0.5 s, so the lines must read 30 and 40, where a ten-frame window would show 30 and 30. Ten more at 1/60 s make 30 frames in two thirds of a second, so the average is 45 beside a current rate of 60.

Parsing and tolerance now serve three tests, so they move into a fixture helper, `ExpectRates`. It keeps the present strictness: `sscanf` must find both numbers, the text must equal the string rebuilt from them, and each number may be the expected one or one less. I keep that allowance because binary fractions such as 1/60 are inexact, and truncation can turn a hair under 60 into 59. The uneven averages lie far from the wrong answers, so a tolerance of one does not blur them.

One detail of the helper is worth noting. A failing `ASSERT_EQ` inside it returns from the helper and not from the test, so the test body continues after unparsable text. The test is still marked as failed, and the later checks may add useful information, so I do not wrap the calls to stop early.

The hidden panel is the remaining gap. `OnFrame` writes the readout, and the world does not call that hook for a component on an inactive object, so the text should rest while the panel is hidden. The present hidden-panel test ends by confirming that the object is inactive after the switch, which says nothing about the label. The new test waits for the object to become inactive, sets "kept", runs 20 frames and requires "kept". It does this both for a panel hidden at startup and for one hidden by `DebugPanel::Toggle()`.

Between those two checks the panel is shown, given half a second to settle and then ten more frames. Any ten consecutive frames contain a multiple of 10, so a refresh must have happened whatever the frame count was at the switch. I keep every frame there at 1/60 s, so both lines are 60. Whether hidden frames count towards the average when their length differs is a separate question, and this test deliberately does not decide it.

A smaller alternative would be to add only the speed cases to the existing table, since they need no new field. They do separate the two lines, but every frame would still have the same length, and neither the empty frame nor the average over the whole run would be covered. The extra field and the two short tests are cheap by comparison, and the panel itself needs no change.

@@ -1,4 +1,4 @@
-// The debug panel: its frame-rate readout every 10 frames, its kill and next-level buttons, and its switch.
+// The debug panel: its frame-rate readout every 10 frames while shown, its kill and next-level buttons, and its switch.
 #include <cstdio>
 #include <string>
 
@@ -50,7 +50,21 @@
     LevelManager::NextLevelRequest.Sub(&l, [this] { journal.push_back("next"); });
   }
   DebugPanel& Debug() { return At<DebugPanel>("Canvas/Debug"); }
-  std::string Readout() { return At<engine::Label>("Canvas/Debug/Fps").Text(); }
+  engine::Label& Fps() { return At<engine::Label>("Canvas/Debug/Fps"); }
+  std::string Readout() { return Fps().Text(); }
+  // `n` frames of `frameTime` unscaled seconds each.
+  void FramesOf(int n, float frameTime) {
+    for (int i = 0; i < n; ++i) world.Frame(frameTime);
+  }
+  // The readout is exactly its two lines, each showing the given rate, or one less after truncation.
+  void ExpectRates(int current, int average) {
+    const std::string text = Readout();
+    int shownCurrent = -1, shownAverage = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "FPS: %d\nAvg: %d", &shownCurrent, &shownAverage), 2) << text;
+    EXPECT_EQ(text, "FPS: " + std::to_string(shownCurrent) + "\nAvg: " + std::to_string(shownAverage));
+    EXPECT_TRUE(shownCurrent == current || shownCurrent == current - 1) << shownCurrent << ", not " << current;
+    EXPECT_TRUE(shownAverage == average || shownAverage == average - 1) << shownAverage << ", not " << average;
+  }
   // A tap at the middle of the left (kill) or right (next) half of the screen.
   void TapAt(float x) {
     auto& pointer = world.Get<engine::Pointer>();
@@ -67,10 +81,11 @@
 
 struct ReadoutCase {
   const char* name;
-  float frameTime;  // unscaled seconds
+  float frameTime;       // unscaled seconds of the nine frames before each refresh
+  float tenthFrameTime;  // unscaled seconds of the frame that refreshes the readout
   float timeScale;
-  int current;      // the first line, or one less after truncation
-  int average;      // the second line, likewise
+  int current;           // the first line, or one less after truncation
+  int average;           // the second line, likewise
 };
 
 class PanelReadout : public Panel, public ::testing::WithParamInterface<ReadoutCase> {};
@@ -78,26 +93,29 @@
 TEST_P(PanelReadout, ShowsThisFramesRateAndTheAverageSinceStartOnFramesThatAreMultiplesOf10) {
   const ReadoutCase& c = GetParam();
   world.GetTime().timeScale = c.timeScale;
-  for (int i = 0; i < 10; ++i) world.Frame(c.frameTime);
-  int current = -1, average = -1;
-  ASSERT_EQ(std::sscanf(Readout().c_str(), "FPS: %d\nAvg: %d", &current, &average), 2) << Readout();
-  EXPECT_EQ(Readout(), "FPS: " + std::to_string(current) + "\nAvg: " + std::to_string(average));
-  EXPECT_TRUE(current == c.current || current == c.current - 1) << current;
-  EXPECT_TRUE(average == c.average || average == c.average - 1) << average;
-
-  At<engine::Label>("Canvas/Debug/Fps").SetText("kept");
-  for (int i = 11; i < 20; ++i) world.Frame(c.frameTime);
-  EXPECT_EQ(Readout(), "kept");
-  world.Frame(c.frameTime);
-  EXPECT_NE(Readout(), "kept") << "frame 20";
-}
-
-// A frame of no time, or a run whose clock has not moved, has no rate: it shows 0.
+  // Both blocks of ten frames last equally long, so the average is the same at each refresh.
+  for (const int refresh : {10, 20}) {
+    SCOPED_TRACE("frame " + std::to_string(refresh));
+    Fps().SetText("kept");
+    FramesOf(9, c.frameTime);
+    EXPECT_EQ(Readout(), "kept") << "the nine frames before";
+    FramesOf(1, c.tenthFrameTime);
+    ExpectRates(c.current, c.average);
+  }
+}
+
+// A frame of no time, or a run whose clock has not moved, has no rate: it shows 0. The current rate is that of
+// the refreshing frame alone, in real time; the average runs on the scaled clock.
 INSTANTIATE_TEST_SUITE_P(Clocks, PanelReadout,
-                         ::testing::Values(ReadoutCase{"Steady60", 1.f / 60.f, 1.f, 60, 60},
-                                           ReadoutCase{"Steady30", 1.f / 30.f, 1.f, 30, 30},
-                                           ReadoutCase{"TimeStopped", 1.f / 60.f, 0.f, 60, 0},
-                                           ReadoutCase{"NoFrameTime", 0.f, 1.f, 0, 0}),
+                         ::testing::Values(ReadoutCase{"Steady60", 1.f / 60.f, 1.f / 60.f, 1.f, 60, 60},
+                                           ReadoutCase{"Steady30", 1.f / 30.f, 1.f / 30.f, 1.f, 30, 30},
+                                           ReadoutCase{"TenthSlower", 1.f / 90.f, 1.f / 40.f, 1.f, 40, 80},
+                                           ReadoutCase{"TenthFaster", 1.f / 30.f, 1.f / 80.f, 1.f, 80, 32},
+                                           ReadoutCase{"TenthEmpty", 1.f / 45.f, 0.f, 1.f, 0, 50},
+                                           ReadoutCase{"DoubleSpeed", 1.f / 60.f, 1.f / 60.f, 2.f, 60, 30},
+                                           ReadoutCase{"HalfSpeed", 1.f / 60.f, 1.f / 60.f, 0.5f, 60, 120},
+                                           ReadoutCase{"TimeStopped", 1.f / 60.f, 1.f / 60.f, 0.f, 60, 0},
+                                           ReadoutCase{"NoFrameTime", 0.f, 0.f, 1.f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NextCase {
@@ -118,6 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(Play, PanelNext,
                          ::testing::Values(NextCase{"BeforeTheStart", false}, NextCase{"LevelRunning", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Panel, TheAverageCoversTheWholeRunAndNotOnlyTheLastTenFrames) {
+  FramesOf(10, 1.f / 60.f);
+  ExpectRates(60, 60);
+  FramesOf(10, 1.f / 30.f);
+  ExpectRates(30, 40);  // 20 frames in 1/2 s
+  FramesOf(10, 1.f / 60.f);
+  ExpectRates(60, 45);  // 30 frames in 2/3 s
+}
 
 TEST_F(Panel, TheKillButtonKillsTheCurrentLeadAndDoesNothingWithoutALevel) {
   Frames(1);
@@ -153,4 +180,24 @@
   EXPECT_FALSE(Debug().Owner().IsActiveSelf());
 }
 
+TEST_F(HiddenPanel, TheReadoutRestsWhileHiddenAndIsRefreshedWhileShown) {
+  Seconds(0.5f);
+  ASSERT_FALSE(Debug().Owner().IsActiveSelf());
+  Fps().SetText("kept");
+  Frames(20);
+  EXPECT_EQ(Readout(), "kept") << "hidden since startup";
+
+  DebugPanel::Toggle();
+  Seconds(0.5f);
+  Frames(10);  // one of them is a multiple of 10
+  ExpectRates(60, 60);
+
+  DebugPanel::Toggle();
+  Seconds(0.5f);
+  ASSERT_FALSE(Debug().Owner().IsActiveSelf());
+  Fps().SetText("kept");
+  Frames(20);
+  EXPECT_EQ(Readout(), "kept") << "hidden by the switch";
+}
+
 }  // namespace
